The annex III tests do not follow an account into the month of its first journal entry. Check that the deposits account is absent in January and shows its credit as February movement, and that February lists the bank account for entity 1 alone.

The January test ends by asking whether the described lines contain one exact string, such as "351101/1 800 0 0 0 800 0". That form proves a row is present with given figures, but it is weak for absence. If I assert that "122101/1 0 0 0 0 0 0" is missing, the check still passes when 122101 is printed with any wrong amount. The interesting moment for an account is the month its first entry falls in, because the statement must leave it out before that month and show a movement, not a previous balance, in it.

Deposits 122101 suits this, since its one entry is a credit of 300 on 5 February. For January I expect no line at all for that code. For February I expect "122101/1 0 0 0 300 0 300": nothing before the period, 300 in CREMOV and 300 in CRESAL. If the annex put the entry in the wrong period, the line would read "122101/1 0 300 0 0 0 300", and the comparison would fail. The bank account 112101 adds the entity side. Entity 2 has no entry before 11 March, so February must give only "112101/1 1000 0 0 0 1000 0".

To state absence properly I need the lines of one printed code, whatever entity or amounts they carry. A small function next to the existing describing functions can select detail rows by BALCO and reuse describe, so the text format stays the same. AnnexData already has rowsOf, but it selects by dataset and would still leave the filtering by account to the test. Comparing the whole February statement would also work, but it would pin the synthetic rows and the closing entries, which are a separate matter from when an account appears.

Group footers have no account, so the selection keeps to the Detail band. Joining the selected lines before comparing them also catches a second entity's row, because an extra line changes the joined text. The existing contains checks can stay as they are. What still has to be checked is that accounts with only zero amounts are dropped in January and February just as they are under a link filter. The annex probably applies one rule to both cases.

@@ -82,6 +82,17 @@
     QStringList lines;
     for (const AnnexRow& row : data.rows)
         lines << describe(row);
+    return lines;
+}
+
+// The lines of one printed code, one per entity; empty when the statement leaves the account out.
+QStringList describeAccount(const AnnexData& data, const QString& code)
+{
+    QStringList lines;
+    for (const AnnexRow& row : data.rows) {
+        if (row.band == AnnexRow::Band::Detail && row.text(QStringLiteral("BALCO")) == code)
+            lines << describe(row);
+    }
     return lines;
 }
 
@@ -189,6 +200,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("351101/1 800 0 0 0 800 0")));
 }
 
+// An account is left out until the month of its first entry, which shows it as a movement.
+TEST_F(AnalyticalStatementTest, AccountsAppearInTheMonthOfTheirFirstEntry)
+{
+    // The one entry of 122101 is the credit of 300 on 5 February.
+    EXPECT_TRUE(describeAccount(compute(1, 0), QStringLiteral("122101")).isEmpty());
+    const AnnexData february = compute(2, 0);
+    EXPECT_EQ(describeAccount(february, QStringLiteral("122101")).join(u'\n').toStdString(),
+              "122101/1 0 0 0 300 0 300");
+    // Entity 2's bank has no entry before 11 March, so only entity 1's line is there.
+    EXPECT_EQ(describeAccount(february, QStringLiteral("112101")).join(u'\n').toStdString(),
+              "112101/1 1000 0 0 0 1000 0");
+}
+
 // The link line names the group and the code; a group with no entries
 // leaves only the level-1 rows.
 TEST_F(AnalyticalStatementTest, LinkLineAndFilter)
